The model building tests do not notice normals that point to the wrong side of a smoothed surface. The smoothed cube check ignores the sign, the sphere check accepts all normals inward as readily as outward, and the hinge test counts vertices without looking at a normal. The comments also say that the cube's winding points inward, which is no longer true once the reader has negated z. Make these tests, and the flat cube, require normals on the correct side, and correct the comments. An inside-out model would be lit wrongly, yet would pass today.

The smoothed cube test compares each normal with the direction of its point from the centre, but it takes `std::fabs` of the dot product before asking for more than 0.9. The comment justifies this by saying that the winding points inward. The absolute value makes a normal and its exact opposite equivalent, so the check measures the axis of the normal and not its direction.

The comment is right about the text of the cube and wrong about the mesh under test. In the text, corners 0 1 2 of the face at z = -1 give (0,0,4), which points towards the centre. The headers say that positions are stored with z already negated, so in the model this face lies at z = 1. Its edges there have no z component, so the cross product is still (0,0,4), and that now points away from the centre.

That removes the reason for the absolute value. Provided the corner order survives building, the cube's winding in model space is outward, and a correct smoothed normal has a positive dot product with its point. The expected sign is therefore known, and a test that declines to state it is simply too weak.

One corner shows the effect. The file point (1,1,-1) becomes (1,1,1) in the model, with the unit direction (1,1,1)/√3. If a builder error produced the normal (-1,-1,-1)/√3, the dot product would be -1. Today the absolute value turns that into 1, and the check passes. With the signed comparison, -1 is not greater than 0.9, and the test fails as it should. The correct normal (1,1,1)/√3 gives 1 either way.

The sphere test is somewhat stricter, because it tracks `outward` and `inward` and requires one of them to hold for every vertex. That catches a few flipped normals among good ones, but not a ball whose normals are all inverted. In that case each dot product is about -1, `lowest` is about 1 after the absolute value, `inward` stays true, and both checks pass.

For the sphere I keep the 0.99 bound and drop the absolute value. If the smallest signed dot product exceeds 0.99, every normal points outward and lies close to the radius, so the two flags have nothing left to add. The inverted ball then yields a `lowest` of about -1 and fails. This is strictly tighter than the present pair of checks, so nothing that is rejected today becomes acceptable. I have worked through the direction of the generated triangles: the caps and the quads wind inward in the text and, after z is negated, outward in the model.

The direction from the centre is only half of the matter. A normal should also agree with the order in which the triangle's corners are emitted, since a renderer may use that order to decide which side is the front. The flat cube test already makes this comparison by rebuilding the face normal from `m.indices`. The smoothed cases do not, so a mesh with outward normals and reversed triangles would go unnoticed there.

I therefore move that computation into a small helper, `windingNormal`, and build a second one on it, `expectNormalsFollowWinding`, which walks over all triangles and requires a positive dot product at every corner. Repeating the cross product in four tests would be the alternative, but it is easy to get an index wrong in such code, and a shared helper keeps the definition of the front side in one place.

The threshold in the shared check is zero for a reason. A smoothed normal does not match any single face: at a cube corner with equal weights it makes a cosine of about 0.577 with each of the three faces, and unequal weights push one of them lower. A normal that satisfies the 0.9 bound against the diagonal still has a positive cosine with all three faces, so zero separates the right side from the wrong one without fixing a weighting scheme. The helper also asserts that there are indices, because a loop over an empty mesh would otherwise succeed without checking anything.

The flat cube test has a subtler gap. It compares the normal with the emitted winding, so if both were reversed together, for instance because z was no longer negated, the product would still be 1. Every face of this cube lies one unit from the centre, so the dot product of a corner's position with its flat normal must be exactly 1 when the normal points outward and -1 when it points inward. Adding that comparison ties the winding to the actual outside.

The hinge test looks at vertex counts and at the stored smoothing angle, but at no normal. Counts of 6 and 8 show whether points were split, not what the split or shared vertices contain. In model space the two faces have the normals (0,1,0) and (0,1,-1)/√2, which are 45 degrees apart. I can state these directly, so the test can also say which side is the right one.

For the two smooth builds, a vertex on the hinge must lie strictly between the two face normals. With equal weights its cosine to each is about 0.924, and even with strongly unequal weights it stays above cos 45°, about 0.707, and below 1. Bounds of 0.71 and 0.999 express that the normal is blended, without demanding a particular weight. Points away from the hinge belong to one face, so they must carry that face's normal. In the sharp build, every corner must match the face that its own triangle defines.

I considered fixing the comments alone, or rewriting the cube's faces so that the text winds outward. The first would leave the tests blind to inversion, and the second would make the model wind inward and move the problem elsewhere. Keeping the fixtures and stating how the reader's negated z changes their orientation is more useful, since anyone adding a face to the cube needs to know which order is correct in which space.

The existing tolerances stay where they are. For the diagonal face of the hinge I use 1e-5, because its components are not exactly representable in `float`, and the test is about direction and not about the last digits. All these expectations follow from the documented negation of z and from the agreement of normals and winding that the flat cube already demands, so they should hold with the builder as it stands. The builder itself needs no change.

@@ -107,6 +107,28 @@
   return {a.x / l, a.y / l, a.z / l};
 }
 
+// The normal that the right-hand rule gives for the triangle whose corners start at
+// m.indices[first], in the order in which they were emitted.
+V3 windingNormal(const Mesh& m, std::size_t first) {
+  const V3 a = pos(m, m.indices[first]);
+  const V3 b = pos(m, m.indices[first + 1]);
+  const V3 c = pos(m, m.indices[first + 2]);
+  return unit(cross(sub(b, a), sub(c, a)));
+}
+
+// Checks that each corner's normal lies on the side of its triangle that the winding implies. The
+// bound is zero because a smoothed normal may lean far away from any single face.
+void expectNormalsFollowWinding(const Mesh& m) {
+  // An empty mesh would pass the loop without a single check.
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const V3 face = windingNormal(m, t);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GT(dot(face, nrm(m, m.indices[t + k])), 0.0) << "corner " << t + k;
+  }
+}
+
 // Corners 0 1 2 3 are A B C D. The cut runs from B to D, giving index order 0 1 3 and 3 1 2; a cut
 // from A to C would cover the same square but fail the comparison below.
 TEST(ModelBuild, QuadSplitsAlongSecondToFourthCorner) {
@@ -131,8 +153,9 @@
     "\t\t-1 -1 -1\n\t\t1 -1 -1\n\t\t1 1 -1\n\t\t-1 1 -1\n\t\t-1 -1 1\n\t\t1 -1 1\n\t\t1 1 "
     "1\n\t\t-1 1 1\n";
 // Neighbouring faces run along their shared edge in opposite directions, so the winding is
-// consistent. By the right-hand rule it points inward: corners 0 1 2 give (2,0,0) x (2,2,0) =
-// (0,0,4) on the face at z = -1.
+// consistent. By the right-hand rule it points inward in the text: corners 0 1 2 give (2,0,0) x
+// (2,2,0) = (0,0,4) on the face at z = -1. The reader negates z, so in the model that face lies at
+// z = 1 with the same (0,0,4), and the winding points outward.
 const std::string kCubeFaces =
     "\t\t4 V(0 1 2 3)\n\t\t4 V(5 4 7 6)\n\t\t4 V(4 0 3 7)\n\t\t4 V(1 5 6 2)\n\t\t4 V(3 2 6 "
     "7)\n\t\t4 V(4 5 1 0)\n";
@@ -150,9 +173,14 @@
     // Recomputes the face normal from the emitted winding. A dot product of 1 therefore shows that
     // the normal is flat and also that it lies on the side the triangle order implies.
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-      const V3 face = unit(cross(sub(pos(m, m.indices[t + 1]), pos(m, m.indices[t])),
-                                 sub(pos(m, m.indices[t + 2]), pos(m, m.indices[t]))));
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(dot(face, nrm(m, m.indices[t + k])), 1.0, 1e-6);
+      const V3 face = windingNormal(m, t);
+      for (int k = 0; k < 3; ++k) {
+        const V3 n = nrm(m, m.indices[t + k]);
+        EXPECT_NEAR(dot(face, n), 1.0, 1e-6);
+        // Each face lies one unit from the centre, so an outward normal gives 1 and an inward one
+        // -1. This fails even if the normal and the winding are reversed together.
+        EXPECT_NEAR(dot(pos(m, m.indices[t + k]), n), 1.0, 1e-6);
+      }
     }
   }
 }
@@ -168,11 +196,12 @@
     const V3 p{v.position[0], v.position[1], v.position[2]};
     const V3 n{v.normal[0], v.normal[1], v.normal[2]};
     EXPECT_NEAR(dot(n, n), 1.0, 1e-6);
-    // The absolute value is needed because the winding points inward. The bound leaves room for
-    // faces that count unequally at a corner: weights of 2, 1 and 1 would still give 4 / sqrt(18),
-    // about 0.94.
-    EXPECT_GT(std::fabs(dot(unit(p), n)), 0.9);
-  }
+    // The sign counts: in the model the winding points outward, so the normals must as well. The
+    // bound leaves room for faces that count unequally at a corner: weights of 2, 1 and 1 would
+    // still give 4 / sqrt(18), about 0.94.
+    EXPECT_GT(dot(unit(p), n), 0.9);
+  }
+  expectNormalsFollowWinding(m);
 }
 
 // The 45 degree hinge lies below 89.5 and 50 but above 30, so the first and third builds smooth it
@@ -193,6 +222,34 @@
   EXPECT_EQ(sharp.model->meshes[0].vertices.size(), 8u);
   EXPECT_EQ(wide.model->meshes[0].vertices.size(), 6u);
   EXPECT_EQ(smooth.model->frames[0].smoothingAngle, 0.0f);  // kept as read
+
+  // The face normals in the model, where z is negated: the first quad lies in the plane y = 0 and
+  // the second rises from the hinge towards positive z.
+  const V3 first{0, 1, 0};
+  const V3 second = unit({0, 1, -1});
+  for (const Built* b : {&smooth, &wide}) {
+    SCOPED_TRACE(b == &smooth ? "facet 0" : "facet 50");
+    const Mesh& m = b->model->meshes[0];
+    expectNormalsFollowWinding(m);
+    for (uint32_t i = 0; i < m.vertices.size(); ++i) {
+      const V3 p = pos(m, i);
+      const double toFirst = dot(nrm(m, i), first);
+      const double toSecond = dot(nrm(m, i), second);
+      if (p.y == 0 && p.z == 0) {
+        // On the hinge the normal lies between the two faces, whatever their weights.
+        EXPECT_GT(toFirst, 0.71) << i;
+        EXPECT_LT(toFirst, 0.999) << i;
+        EXPECT_GT(toSecond, 0.71) << i;
+        EXPECT_LT(toSecond, 0.999) << i;
+      } else {
+        EXPECT_NEAR(p.y > 0 ? toSecond : toFirst, 1.0, 1e-5) << i;
+      }
+    }
+  }
+  // Without smoothing each corner has the normal of its own face.
+  const Mesh& split = sharp.model->meshes[0];
+  for (std::size_t i = 0; i < split.indices.size(); ++i)
+    EXPECT_NEAR(dot(windingNormal(split, i - i % 3), nrm(split, split.indices[i])), 1.0, 1e-5) << i;
 }
 
 // Builds a ball from two poles and 11 rings of 16 points, 178 in all. Neighbouring rings are 15
@@ -235,18 +292,15 @@
   EXPECT_EQ(m.vertices.size(),
             static_cast<std::size_t>(2 + (rings - 1) * segments));  // one normal per point
   double lowest = 1.0;
-  // Either side is accepted, but all normals must agree on it; the absolute value in lowest alone
-  // would hide a few flipped ones.
-  bool outward = true, inward = true;
+  // The faces wind inward in the text and, with z negated, outward in the model. The sign is kept,
+  // so a single normal on the inner side pulls lowest below zero.
   for (const MeshVertex& v : m.vertices) {
     const double d = dot(unit({v.position[0], v.position[1], v.position[2]}),
                          {v.normal[0], v.normal[1], v.normal[2]});
-    lowest = std::min(lowest, std::fabs(d));
-    outward = outward && d > 0;
-    inward = inward && d < 0;
+    lowest = std::min(lowest, d);
   }
   EXPECT_GT(lowest, 0.99);
-  EXPECT_TRUE(outward || inward);
+  expectNormalsFollowWinding(m);
 }
 
 // The depths form the tree a with children b and c, d under c, then e and empty as new roots.
